Showing the bottom banner or the medium rectangle resolves the player's class and its policy entry twice per request, and usually reads the level twice as well. The end screen makes these requests routinely, so each should do that work once, with the same banners showing as today.

ShowBannerAds and ShowIABBanner both open with IsAllowToShowBanner, which calls HoldsNoAds, then CurrentEntry, then CurrentLevel, and returns only a bool. The entry it found is lost, so both methods call CurrentEntry again straight away, and they call CurrentLevel again when levelShowCollapsingBanner is not -1. CurrentEntry is the costly part: UserTypeDefinition computes the class afresh on every call and returns it as a string, which is then matched against the table's entries. The end screen calls both methods, so the repeated work falls during a screen change.

I want one entry and one level per request, held in locals. Storing the entry in the controller would need invalidation whenever the class changes or the table is reloaded, and a stale pointer into adConfig would be worse than the cost it saves. Copying the levelShowBanner test into both methods would leave three versions of one rule. Instead a small file-local predicate, BannerDue, takes the entry and the level, and IsAllowToShowBanner uses it too. HoldsNoAds stays the first check in all three methods, so a player who has removed ads still leaves before any class lookup.

Take levelShowBanner 2 and levelShowCollapsingBanner 5. At level 3, ShowBannerAds now resolves the entry twice and reads the level twice before it picks the plain banner; with the locals it does each once and picks the same banner. At level 1 both forms resolve one entry, read one level and show nothing. The one case that gains a call is a null entry or a levelShowBanner of -1: the level is now read before the predicate refuses. That is a single cheap read on a path that shows nothing, so I accept it.

BannerDue has to test for null first, because both methods dereference the entry right after it. The -1 test must also stay explicit, since as a plain threshold it would let every level through. Tests should pin a missing entry, -1, and the levels on either side of both thresholds, for the bottom banner and for the rectangle. They should also cover levelShowCollapsingBanner at -1, where the bottom banner is the plain one and the rectangle follows levelShowBanner alone.

@@ -32,6 +32,12 @@
     return (engine::Clock::LocalNow() - then).TotalSeconds();
 }
 
+// The level rule shared by every banner. The caller passes the entry and the level it goes on to
+// use, so that one request looks each of them up once. False for a null entry.
+bool BannerDue(const AdsWithTypeUser* entry, int level) {
+    return entry && entry->levelShowBanner != -1 && level >= entry->levelShowBanner;
+}
+
 }  // namespace
 
 void AdsController::OnCreate() {
@@ -182,18 +188,18 @@
 
 bool AdsController::IsAllowToShowBanner() const {
     if (HoldsNoAds()) return false;
-    const AdsWithTypeUser* entry = CurrentEntry();
-    if (!entry || entry->levelShowBanner == -1) return false;
-    return CurrentLevel() >= entry->levelShowBanner;
+    return BannerDue(CurrentEntry(), CurrentLevel());
 }
 
 void AdsController::ShowBannerAds() {
-    if (!IsAllowToShowBanner()) return;
-    const AdsWithTypeUser* entry = CurrentEntry();
-    // IsAllowToShowBanner has already ruled out a null entry. With levelShowBanner 2 and
+    if (HoldsNoAds()) return;
+    const AdsWithTypeUser* entry = CurrentEntry();
+    int level = CurrentLevel();
+    if (!BannerDue(entry, level)) return;
+    // BannerDue has already ruled out a null entry. With levelShowBanner 2 and
     // levelShowCollapsingBanner 5, level 1 gets no banner, levels 2 to 4 the plain one, and level
     // 5 onward the collapsible one.
-    if (entry->levelShowCollapsingBanner == -1 || CurrentLevel() < entry->levelShowCollapsingBanner) {
+    if (entry->levelShowCollapsingBanner == -1 || level < entry->levelShowCollapsingBanner) {
         if (maxAdsController) maxAdsController->ShowBanner();
     } else if (admobAdsController) {
         admobAdsController->ShowBannerAds();
@@ -207,11 +213,13 @@
 }
 
 void AdsController::ShowIABBanner() {
-    if (!IsAllowToShowBanner()) return;
-    const AdsWithTypeUser* entry = CurrentEntry();
+    if (HoldsNoAds()) return;
+    const AdsWithTypeUser* entry = CurrentEntry();
+    int level = CurrentLevel();
+    if (!BannerDue(entry, level)) return;
     // Here -1 does not block: the rectangle then follows levelShowBanner alone. With a value of 5,
     // level 4 gets none and level 5 does.
-    if (entry->levelShowCollapsingBanner != -1 && CurrentLevel() < entry->levelShowCollapsingBanner) return;
+    if (entry->levelShowCollapsingBanner != -1 && level < entry->levelShowCollapsingBanner) return;
     if (admobAdsController) admobAdsController->ShowIABBanner();
 }
 
